The persistent memory fuzzer only ever treats its input as a finished segment. Inputs shorter than 64 bytes are thrown away, and longer ones have to carry a valid header and linked records by luck before anything behind the header check is exercised. Short inputs, up to 512 bytes, should also drive a run over a sound segment that the allocator itself has built, with queued records and a sparse histogram, and that the input then damages. Before the damage, the queued records must read back in order with their types. Inputs accepted today must still be run as raw segments.

The entry point has one interpretation of its input: the bytes are the segment. It returns at once when `size` is below 64 or above `1 << 20`, copies the bytes into an allocation of exactly their size, and runs a read-only pass and then a writable one. That is the right test for a damaged file or a foreign segment, and I want to keep it exactly as it is for the sizes it accepts.

The weakness is how much has to be right before that test reaches anything interesting. A segment header starts with a fixed cookie, and every record has a cookie of its own, a size that is a multiple of 8 and a link to the next record. Bytes that get the first word wrong are probably refused on attaching, so iteration and the histogram code see nothing. A good seed corpus helps, but the fuzzer should not depend on one, and a mutation that shifts bytes ruins every reference in a seed at once.

So I let a short input also act as a recipe. The allocator builds a sound segment under the input's direction, the input then overwrites a few places in it, and the result goes through the same passes as a raw segment. Damage then starts from a state in which the cookies, sizes and links are all valid, which is where a single wrong field does the most harm.

I considered patching a correct header onto the raw bytes instead. That gets past the first check only, and it still leaves the records and the queue to chance. It would also change what existing inputs mean. Writing the block layout by hand in the fuzzer is worse, because it would duplicate the format here. Using `Allocate`, `MakeIterable` and `AllocateHistogram` keeps the format in the one place that owns it.

The two passes have to be shared, so the present body of the entry point becomes `CheckSegment`. It takes the segment and, separately, the bytes that `WriteSome` uses as requests. For a raw input both are the whole input, as they are today. For a built segment the requests come from the recipe, since the first bytes of a built segment are its header and hardly vary from run to run.

The recipe format is small. Bit 0 of the first byte chooses between one page and pages of 1024 bytes, and the remaining bits give the number of two-byte building steps, capped by what the input holds. Everything after those steps is damage, four bytes at a time: a 16-bit offset and the two bytes to put there. The built segment is 8192 bytes, so any reference into it fits in 16 bits, and one damage step can redirect a link to any other place in the segment.

A building step either adds a sample to a sparse histogram or allocates a record. The two low bits of its first byte choose: 0 is a sample, 1 is a record left out of the queue, and 2 or 3 is a queued record. The request is the upper six bits times 20, so it runs from 0 to 1260 bytes. That range includes the empty request and requests larger than a 1024-byte page, both of which the allocator refuses by contract. Types are the second byte plus one, so no record gets type 0, which is the wildcard.

I choose a sparse histogram because `AllocateHistogram` takes it without bucket boundaries, so the fuzzer needs no further header. It also brings in the separate sample records, which are hard to reach by chance. The histogram is finalized as registered although the statistics recorder never sees it. That is what puts its record into the queue, and it keeps the recorder free of state that would leak from one input to the next.

Each allocated record begins with the reference of the one before it. `ReadRecord` already takes a record's first word as a reference and calls it as good a lie as any. In a built segment that word is a real reference until damage changes it, so the comment there needs a sentence to stay accurate.

Since the segment is known to be sound before the damage, I can also assert something stronger than the absence of a crash. A second, read-only allocator walks the queue, and `CheckQueued` requires each record that was queued to appear in queueing order with its type, with the segment not marked corrupt. The sparse histogram may queue sample records in between, so the walk skips references it does not expect instead of failing on them. Records whose allocation failed are never added to the expected list, so a full segment is not an error.

A tiny example is the three bytes 0x02, 0x06, 0x04. Today `size` is 3 and the function returns 0 without running anything. With the recipe, 0x02 means a single page and two bytes of building. The step 0x06, 0x04 has low bits 2 and upper bits 1, so it queues a record of 20 bytes with type 5. The reader must find the histogram record first and then the type 5 record, and both passes then run over the undamaged segment.

Appending 0x2C, 0x00, 0x30, 0x00 to that adds one damage step. The offset is 44 and the two bytes are 48 in little-endian order. In the segment header, offset 44 is `tailptr` and 48 is the queue's head, so the tail now points back at the head while records are queued behind it. The writable pass then has to append to that queue, from an input of only seven bytes.

For an input accepted today, take 64 bytes of 0x41. The raw run still happens with the same arguments. In addition, the first byte selects 1024-byte pages and asks for 64 building bytes, of which 63 are available, giving 31 whole steps. Each one asks for 320 bytes of type 66, unqueued. With a 16-byte block header that is 336 bytes a block, and 31 of them exceed 8192, so the later allocations must fail cleanly.

The cost needs a bound, because a short input between 64 and 512 bytes now runs twice. The 512-byte limit on recipes keeps large inputs as plain segments, and the first byte allows at most 127 building steps. An empty input has no first byte to read, so the entry point skips it. What deserves checking once this runs is that the read-back assertion holds with both page settings, since it is the one part that expects success.

@@ -1,4 +1,6 @@
-// An allocator over arbitrary bytes, however they lie about themselves.
+// An allocator over segments that lie about themselves: the input taken byte
+// for byte as a segment and, when the input is short, also a sound segment
+// that the allocator builds and the input then damages. Each is used twice.
 // First read-only, as a reader of another process's segment or of a file:
 // it iterates, reads every record it is handed whole, follows references
 // taken from the records themselves, and builds and reads the persistent
@@ -6,13 +8,17 @@
 // as a peer that shares a damaged segment: it allocates, queues and
 // retypes. Nothing may crash, read outside the segment (the bytes sit in an
 // allocation of exactly their size, so AddressSanitizer catches any read
-// beyond) or loop for ever.
+// beyond) or loop for ever. Before its damage, a built segment must also give
+// back the records queued in it.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/logging.h"
@@ -25,6 +31,15 @@
 
 using base::PersistentMemoryAllocator;
 using Reference = PersistentMemoryAllocator::Reference;
+// Records and their types, in the order they were queued.
+using Queue = std::vector<std::pair<Reference, uint32_t>>;
+
+// A reference into a segment of this size fits in the two bytes that one
+// damage step overwrites.
+constexpr size_t kBuiltSize = 8192;
+constexpr size_t kBuiltPageSize = 1024;
+// Longer inputs are taken as segments only.
+constexpr size_t kMaxRecipeSize = 512;
 
 // Reads all of a record, so that a block claiming more than the segment
 // holds is caught.
@@ -40,6 +55,7 @@
   for (size_t i = 0; i < size; ++i)
     sum += data[i];
   // The record's first word, taken as a reference, is as good a lie as any.
+  // In a record of BuildSegment it is a true one until it is damaged.
   if (size >= sizeof(Reference)) {
     Reference inner;
     memcpy(&inner, data, sizeof(inner));
@@ -68,6 +84,23 @@
   PersistentMemoryAllocator::Iterator after(&allocator, first);
   sum += after.GetNextOfType(type);
   return sum + allocator.IsCorrupt();
+}
+
+// A sound segment gives back what was queued in it, in order.
+void CheckQueued(const PersistentMemoryAllocator& allocator,
+                 const Queue& queued) {
+  PersistentMemoryAllocator::Iterator iter(&allocator);
+  uint32_t type;
+  size_t found = 0;
+  while (Reference ref = iter.GetNext(&type)) {
+    // The histogram may queue sample records of its own in between.
+    if (found == queued.size() || ref != queued[found].first)
+      continue;
+    CHECK_EQ(queued[found].second, type);
+    ++found;
+  }
+  CHECK_EQ(queued.size(), found);
+  CHECK(!allocator.IsCorrupt());
 }
 
 // Every histogram the records describe, read the ways a reader reads them:
@@ -123,6 +156,51 @@
   allocator.SetMemoryState(PersistentMemoryAllocator::SEGMENT_DELETED);
 }
 
+// Builds a sound segment in the kBuiltSize zero bytes at `segment`, two bytes
+// of `steps` at a time, and returns what it queued. Each record made by a
+// step starts with the reference of the one before it.
+Queue BuildSegment(void* segment,
+                   size_t page_size,
+                   const uint8_t* steps,
+                   size_t size) {
+  base::PersistentHistogramAllocator allocator(
+      std::make_unique<PersistentMemoryAllocator>(
+          segment, kBuiltSize, page_size, 1, "built", /*readonly=*/false));
+  PersistentMemoryAllocator& memory = *allocator.memory_allocator();
+  Queue queued;
+  Reference last = 0;
+  std::unique_ptr<base::HistogramBase> histogram = allocator.AllocateHistogram(
+      base::HistogramBase::SPARSE_HISTOGRAM, "Fuzz.Built", 0, 0, nullptr,
+      base::HistogramBase::kNoFlags, &last);
+  CHECK(histogram);
+  allocator.FinalizeHistogram(last, /*registered=*/true);
+  queued.emplace_back(last,
+                      base::PersistentHistogramAllocator::kTypeIdHistogram);
+
+  for (size_t i = 0; i + 2 <= size; i += 2) {
+    const int kind = steps[i] & 3;
+    if (kind == 0) {
+      histogram->Add(steps[i + 1]);
+      continue;
+    }
+    // From nothing to more than a page of kBuiltPageSize.
+    const size_t request = (steps[i] >> 2) * 20;
+    const uint32_t type = steps[i + 1] + 1u;
+    const Reference ref = memory.Allocate(request, type);
+    void* record = memory.GetBlockData(ref, type, request);
+    if (!record)
+      continue;
+    memcpy(record, &last, sizeof(last));
+    last = ref;
+    // Kind 1 stays out of the queue.
+    if (kind != 1) {
+      memory.MakeIterable(ref);
+      queued.emplace_back(ref, type);
+    }
+  }
+  return queued;
+}
+
 // Damage is the normal case here: its ERROR line would be most of the
 // run's work. Fatal lines still go out.
 bool DropErrorLines(int severity,
@@ -133,14 +211,11 @@
   return severity < logging::LOG_FATAL;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = (logging::SetLogMessageHandler(&DropErrorLines), true);
-  (void)quiet;
-  if (size < 64 || size > (1 << 20))
-    return 0;
-
+// Both uses of the segment in `data`; `requests` says what the peer writes.
+void CheckSegment(const uint8_t* data,
+                  size_t size,
+                  const uint8_t* requests,
+                  size_t requests_size) {
   auto bytes = std::make_unique<uint8_t[]>(size);
   memcpy(bytes.get(), data, size);
   {
@@ -155,7 +230,39 @@
   PersistentMemoryAllocator writer(copy.get(), writable_size, 0, 0, "fuzz",
                                    false);
   ReadHistograms(copy.get(), writable_size, /*readonly=*/false);
-  WriteSome(writer, data, size);
+  WriteSome(writer, requests, requests_size);
   ReadAll(writer);
+}
+
+// The first byte of a recipe holds the page choice (bit 0) and the number of
+// building steps; what follows those steps is damage, four bytes each: an
+// offset and the two bytes to put there.
+void CheckRecipe(const uint8_t* data, size_t size) {
+  const size_t page_size = (data[0] & 1) ? kBuiltPageSize : 0;
+  const size_t build_size = std::min<size_t>((data[0] >> 1) * 2, size - 1);
+  auto segment = std::make_unique<uint8_t[]>(kBuiltSize);
+  const Queue queued =
+      BuildSegment(segment.get(), page_size, data + 1, build_size);
+  {
+    PersistentMemoryAllocator reader(segment.get(), kBuiltSize, page_size, 0,
+                                     "", true);
+    CheckQueued(reader, queued);
+  }
+  for (size_t i = 1 + build_size; i + 4 <= size; i += 4) {
+    const size_t offset = (data[i] | data[i + 1] << 8) % (kBuiltSize - 1);
+    memcpy(segment.get() + offset, data + i + 2, 2);
+  }
+  CheckSegment(segment.get(), kBuiltSize, data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool quiet = (logging::SetLogMessageHandler(&DropErrorLines), true);
+  (void)quiet;
+  if (size >= 64 && size <= (1 << 20))
+    CheckSegment(data, size, data, size);
+  if (size > 0 && size <= kMaxRecipeSize)
+    CheckRecipe(data, size);
   return 0;
 }
